The poisoning and lockpicking tests check several outcomes for only one level or one kind of lock. The real skill check runs only against a level 4 poison, keyed locks and failed picks are tried only on a type 8 chest, and no test shows a stronger poison replacing a weaker one or the last lockpick breaking. A mistake limited to another level or lock type could pass unnoticed. Extend the coverage to poison levels 2 to 4 and lock types 8, 13 and 64, including the lockpicks used, without weakening the existing checks.

The test that runs the real skill check is tied to level 4. It sets the poisoning skill to 900 and then to 901, uses a seed whose first draw from 0 to 999 is 0, and expects failure and then success. A third attempt at 901 with a non-zero first draw must fail. All three attempts use Potion(4), so nothing here shows how a level 2 or level 3 potion behaves when the outcome depends on the skill and the draw.

That matters because the other poisoning tests decide the result of the check beforehand, as the comment at the top of this test says. Such tests can show which window is handed over, but not that a character just short of a level really fails with it. The lower end of each window is where an off-by-one error would show, so I want the same three attempts for levels 2, 3 and 4.

The windows of levels 2 and 3 start at 151 and 551. For level 3, the new cases try a skill of 550 with the lowest draw, which fails, then 551 with the same draw, which succeeds, and then 551 with another draw, which fails. Under the present lines, no attempt with a level 3 potion reaches the real check. Level 4 keeps its values 900 and 901 and its expected texts.

I leave level 1 out of this table on purpose. Its window starts at 0, so there is no skill below it, and the first of the three attempts cannot be written. Adding a case for a skill of 0 would mean assuming how the real check treats that value, and I have no firm ground for that. A comment beside the table gives the reason, so the gap does not look like an oversight.

I could copy the level 4 test twice and change the numbers, but then three bodies would have to stay in step. A flat table holding the level, the skill, the seed and the expected result fits the existing loop body better. The third attempt, which now stands after the loop, becomes an ordinary row. It also gains a check that it does not have today: the dagger must still have poisoned at 0 after that failure.

The seeds need some care. Both are found before the loop, and each iteration sets its own just before the attempt, so the draws replayed while searching cannot disturb the real run. The skill stays locked through skillLock, as it is now. Without that, a gain after one attempt could change the skill, although each row also sets both baseSkill and skill again.

The second gap concerns food that is already poisoned. The test that ends with two bottles makes an attempt fail and looks at the potion and the bottles, but it does not read food->poisoned after that failure. Even if it did, that would say little about a potion stronger than the poison already there. I therefore want a separate test that starts with level 1 on the food.

That test first lets a level 3 potion fail and expects the food to keep level 1. If a failed attempt wrote the potion's level anyway, the value would become 3 and the check would catch it. Next it lets levels 2, 2 and 4 succeed in that order and expects the food to hold the potion's level each time. The repeated 2 covers equal strength, and the step from 2 to 4 shows that the level is replaced and not merely raised by one.

Bottles are counted along the way, because each dose used leaves one whether the poison takes or not. The failed attempt leaves the first bottle, and the three successes bring the count to 4. Queueing one false outcome in checks_ is enough, since the fixture passes every check once that queue is empty. The successful attempts therefore need no preparation.

On the lock side, the loop over locked kinds checks the unlocked type and the sound, but not the lockpick stack. A success that also took a pick would go unnoticed there. The fixture starts with three picks, and all the successes in that loop use the same stack, so the amount must still be 3 after each of them. One check in the loop is enough, and the kind in the message tells which one failed.

The keyed lock test uses only Chest(8). With 0x40001234 in more, it expects the text about needing a key, an unchanged type and no recorded check. I run the same steps for types 13 and 64 as well. A type 13 lock with that value must stay 13 and give the same text, whereas today a key rule that applied only to type 8 would pass this test. The stack of three picks must also remain whole, because a refusal should cost nothing.

Failed picks have a similar gap. The present test ends by confirming that a type 8 chest is still type 8, and the nearby loop resets the stack to 3 before each attempt. That pins down the breaking draws well, but the stack never falls below 2 there. What happens to the last pick is therefore untested, and so is a failure on types 13 and 64.

The new test uses the three picks as a supply for the three kinds. On each kind, a draw of 50 fails and keeps the pick, and then a draw of 51 fails and breaks one. The count therefore runs from 3 to 2, 1 and 0 as the types go through 8, 13 and 64, and each lock must keep its type. At the end, FindItemBySerial must return nullptr for the stack's serial. I expect the stack to be deleted like a potion after its last dose, which is probably the shared way of reducing an amount, and the first run should confirm it.

I considered giving each kind a fresh stack of one pick, but a second stack in the pack would make the result depend on which stack the server takes from. Using the single stack avoids that question and still reaches zero. I keep the serial in a local variable before the loop, so the final lookup does not read the record after its deletion. All of this stays within the tests and relies only on helpers that the fixtures already provide.

@@ -76,32 +76,42 @@
     }
 }
 
-TEST_F(PoisonTest, LevelFourNeverTakesAtNinetyAndOnlyOnTheLowestDrawAtNinetyPointOne) {
+// One attempt at the lower end of a level's window, with the seed that decides its draw.
+struct EdgeCase {
+    int32_t level;
+    uint16_t value;
+    uint32_t seed;
+    bool takes;
+};
+
+TEST_F(PoisonTest, LevelsTwoToFourNeverTakeBelowTheirWindowAndOnlyOnTheLowestDrawAtItsStart) {
     // The other tests decide the result of the check beforehand; here the real one runs, so the
     // outcome depends on the skill and the draw.
     UseRealCheck();
     ch_->skillLock[kPoisoning] = 2;
-    // Finds a seed whose first draw from 0 to 999 is 0, the luckiest one. With it 900 still fails,
-    // being below the window that starts at 901, while 901 succeeds.
-    const uint32_t seed = SeedWhere([] { return RandomInt(0, 999) == 0; });
-    for (const uint16_t value : {900, 901}) {
+    // Finds a seed whose first draw from 0 to 999 is 0, the luckiest one, and a seed that starts
+    // with another draw.
+    const uint32_t lowest = SeedWhere([] { return RandomInt(0, 999) == 0; });
+    const uint32_t other = SeedWhere([] { return RandomInt(0, 999) != 0; });
+    // One below the window even the lowest draw fails. At its start that draw succeeds, and the
+    // draw alone makes the third attempt fail. Level 1 is left out, because its window starts at 0
+    // and no skill lies below it.
+    const EdgeCase cases[] = {
+        {2, 150, lowest, false}, {2, 151, lowest, true}, {2, 151, other, false},
+        {3, 550, lowest, false}, {3, 551, lowest, true}, {3, 551, other, false},
+        {4, 900, lowest, false}, {4, 901, lowest, true}, {4, 901, other, false},
+    };
+    for (const auto& [level, value, seed, takes] : cases) {
         ch_->baseSkill[kPoisoning] = value;
         ch_->skill[kPoisoning] = value;
         cWorldItem* dagger = Inside(pack_->serial, 0x0F52);
         // The seed is set just before the attempt, so that the draw the check makes is the one the
         // seed was picked for. A random draw added ahead of the check would break this test.
         ScopedSeed s(seed);
-        const Texts t = PoisonTexts(Potion(4), dagger);
-        const bool takes = value == 901;
+        const Texts t = PoisonTexts(Potion(level), dagger);
         EXPECT_EQ(t, Texts{takes ? "You successfully poison that item." : "You fail to apply the poison."}) << value;
-        EXPECT_EQ(dagger->poisoned, takes ? 4 : 0) << value;
-    }
-    // The skill is still 901 from the last pass of the loop, so the draw alone makes this attempt
-    // fail.
-    const uint32_t other = SeedWhere([] { return RandomInt(0, 999) != 0; });
-    cWorldItem* dagger = Inside(pack_->serial, 0x0F52);
-    ScopedSeed s(other);
-    EXPECT_EQ(PoisonTexts(Potion(4), dagger), Texts{"You fail to apply the poison."});
+        EXPECT_EQ(dagger->poisoned, takes ? level : 0) << value;
+    }
 }
 
 TEST_F(PoisonTest, AStrongerPoisonStaysAndThePotionIsStillUsed) {
@@ -122,6 +132,25 @@
     EXPECT_EQ(PoisonTexts(potion, food), Texts{"You fail to apply the poison."});
     EXPECT_EQ(FindItemBySerial(potion->serial), nullptr) << "the last dose is gone";
     EXPECT_EQ(Bottles(), 2);
+}
+
+TEST_F(PoisonTest, AStrongerPoisonReplacesAWeakerOneOnlyWhenItTakes) {
+    cWorldItem* food = Inside(pack_->serial, 0x09D0);
+    food->poisoned = 1;
+    // The potion is stronger than the poison on the food, so a failure that wrote the level anyway
+    // would show here.
+    checks_ = {false};
+    EXPECT_EQ(PoisonTexts(Potion(3), food), Texts{"You fail to apply the poison."});
+    EXPECT_EQ(food->poisoned, 1);
+    int32_t bottles = 1;
+    EXPECT_EQ(Bottles(), bottles);
+    // The repeated 2 is a poison of equal strength, which leaves the level as it is.
+    for (const int32_t level : {2, 2, 4}) {
+        EXPECT_EQ(PoisonTexts(Potion(level), food), Texts{"You successfully poison that item."}) << level;
+        EXPECT_EQ(food->poisoned, level);
+        ++bottles;
+        EXPECT_EQ(Bottles(), bottles) << level;
+    }
 }
 
 // One refused attempt. The items are made by a function when the case runs, not when the table is
@@ -275,6 +304,8 @@
         const std::vector<SentPacket> sent = Reply(162, lock->serial);
         EXPECT_EQ(SysTexts(sent), Texts{"You manage to pick the lock."}) << c.locked;
         EXPECT_EQ(lock->type, c.opened);
+        // A lock that opens costs no lockpick.
+        EXPECT_EQ(pick_->amount, 3) << c.locked;
         EXPECT_EQ(Sounds(sent), std::vector<uint16_t>{0x0241});
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_[0].skill, kLockpicking);
@@ -290,13 +321,16 @@
 
 TEST_F(LockTest, AKeyedLockCannotBePicked) {
     ch_->skill[kLockpicking] = 1000;
-    cWorldItem* chest = Chest(8);
-    // A value in more ties the lock to a key. Then not even a skill of 1000 helps, and no check is
-    // made.
-    chest->SetMore(0x40001234);
-    EXPECT_EQ(ReplyTexts(162, chest->serial), Texts{"That cannot be unlocked without a key."});
-    EXPECT_EQ(chest->type, 8);
-    EXPECT_TRUE(calls_.empty());
+    for (const int32_t type : {8, 13, 64}) {
+        cWorldItem* lock = Chest(type);
+        // A value in more ties the lock to a key. Then not even a skill of 1000 helps, no check is
+        // made and no lockpick is lost.
+        lock->SetMore(0x40001234);
+        EXPECT_EQ(ReplyTexts(162, lock->serial), Texts{"That cannot be unlocked without a key."}) << type;
+        EXPECT_EQ(lock->type, type);
+        EXPECT_TRUE(calls_.empty()) << type;
+        EXPECT_EQ(pick_->amount, 3) << type;
+    }
 }
 
 TEST_F(LockTest, AFailedPickBreaksOnDrawsAboveFifty) {
@@ -338,6 +372,31 @@
     EXPECT_EQ(chest->type, 8);
 }
 
+TEST_F(LockTest, FailedPicksLeaveEachKindLockedAndUseUpTheLastLockpick) {
+    // The last draw that keeps the pick and the first one that breaks it.
+    const uint32_t keeps = SeedWhere([] { return Random15() % 100 == 50; });
+    const uint32_t breaks = SeedWhere([] { return Random15() % 100 == 51; });
+    const int32_t pick = pick_->serial;
+    // The three picks of the fixture are just enough to break one on each kind of lock.
+    int32_t left = 3;
+    for (const int32_t type : {8, 13, 64}) {
+        cWorldItem* lock = Chest(type);
+        {
+            ScopedSeed s(keeps);
+            checks_ = {false};
+            EXPECT_EQ(ReplyTexts(162, lock->serial), Texts{"You fail to open the lock."}) << type;
+            EXPECT_EQ(ch_->CountItems(kLockpick, -1, -1), left) << type;
+        }
+        ScopedSeed s(breaks);
+        checks_ = {false};
+        EXPECT_EQ(ReplyTexts(162, lock->serial), Texts{"You broke your lockpick!"}) << type;
+        --left;
+        EXPECT_EQ(ch_->CountItems(kLockpick, -1, -1), left) << type;
+        EXPECT_EQ(lock->type, type);
+    }
+    EXPECT_EQ(FindItemBySerial(pick), nullptr) << "the last lockpick is gone";
+}
+
 // One refused try at a lock. An empty list of texts means that the refusal is silent, not that the
 // text goes unchecked.
 struct PickRefusal {
